Saving a file on Windows fails as soon as another program has the target or the freshly written temporary file open at the moment of replacement, as a virus scanner, search indexer or backup tool often does for a few milliseconds. The save is then reported as an error although it would succeed an instant later, and the temporary file can be left behind for the same reason. A write should get past such short holds, within a bounded delay of well under a second per step. Lasting failures must still be reported with today's texts, and a read-only target must still be refused without waiting.

The end of writeFileAtomically makes one attempt at each step. If the target exists, it calls ReplaceFileW once. If that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT, abandon runs, deletes the temporary file and throws. Otherwise MoveFileExW gets one attempt, and its failure ends the same way. DeleteFileW inside abandon is also called once, and its result is ignored.

On Windows that is too strict, because an open handle in another process can block a rename or a deletion. Scanners and indexers react to a file that has just been written, so the temporary file is most likely to be opened by somebody else just when we want to rename it. The target can be held in the same way by a backup tool or by a second instance reading it. These holds are usually very short, yet the present code treats them exactly like a full disk or a missing permission.

Take a target that another process opens without sharing and closes 50 ms later. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, replaceError holds that value, the condition sends it to abandon, and the caller gets "cannot replace the file" with the system's text. With waiting in place, the first attempts fail in the same way, but an attempt made after the 50 ms finds the file free and the write succeeds.

The fix is therefore to repeat a step while its error says that somebody holds a file. I want a single helper, retryWhileHeld, which takes the step and the errors that mean "held" for that step. It reports success as a bool and leaves GetLastError() as the last failed attempt set it. That convention matters, because the code after ReplaceFileW and MoveFileExW reads GetLastError() directly, so the existing decisions and messages can stay as they are.

The list of errors has to differ by step. For ReplaceFileW I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the last of these, both files are documented to keep their names, so calling the function again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated there: without a backup name the target is already gone at that point, and the existing fallback to MoveFileExW is the right continuation.

ERROR_ACCESS_DENIED needs more care. From ReplaceFileW it is the answer for a read-only target, which the comment at the top of the function relies on, and no amount of waiting changes that. It stays out of that list, so a read-only file is still refused at the first attempt. MoveFileExW, however, reports a target that is open elsewhere, or whose deletion is still pending, with the same code. By the time we reach that call we have already created a file in the folder, so a general lack of rights there is less likely, and I do wait on it. The price is a slower failure in the rare case where the refusal is permanent.

The move deserves this patience most. When ReplaceFileW has removed the old file without renaming the new one, the temporary file is the only copy of the content left. If MoveFileExW then fails, abandon deletes that copy too. Repeating the move gives a scanner time to let go. It does not rule that outcome out if the hold outlasts every attempt, but it makes a momentary hold much less likely to cause it.

The waiting has to be bounded, since the caller is blocked meanwhile and may well be on a thread that serves the user. I settle on seven attempts with a first pause of 5 ms that doubles each time: 5, 10, 20, 40, 80 and 160 ms, which is 315 ms of pauses in all. Ignoring timer granularity, the attempts fall at 0, 5, 15, 35, 75, 155 and 315 ms, so the 50 ms hold above is passed on the fifth. Short holds cost little, and longer ones are not polled needlessly. Sleep may overshoot, so these figures are approximate. Each step has its own allowance, so a failing write can spend it more than once, for example on the replacement and then on the deletion.

I considered keeping the temporary file's handle open and renaming through it, which would stop anyone from opening that file in between. It would not help with a held target, and it would give up what ReplaceFileW is used for here, namely keeping the old file's attributes and access rights. Retrying keeps that behaviour and covers both files.

The deletion in abandon gets the same treatment for ERROR_SHARING_VIOLATION. The cleanup of leftovers skips files that belong to a running process, including our own, so a temporary file that survives a failed write stays at least until this process ends. The error that is reported does not suffer from this, because callers of abandon pass GetLastError() as an argument and it is read before any deletion begins.

Waiting also widens the window in which the target can change. If it vanishes between two attempts, ReplaceFileW should answer ERROR_FILE_NOT_FOUND, which is not a held error, so the loop ends at once and the existing fallback moves the new file into place. An uncontended write succeeds at the first attempt and never reaches Sleep.

A test should open the target with a share mode of 0, release it from another thread after about 50 ms, and expect the new content and no leftover. A second should hold the target throughout and expect VarnelError with the "cannot replace the file" reason, the old content intact and the temporary file gone. A third should mark the target read-only and expect the refusal; I would avoid tight timing limits there, since a loaded machine makes them unreliable.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
 
 #include "infra/atomic_file.h"
@@ -14,8 +16,56 @@
 
 constexpr int kNameAttempts = 100;
 
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it was
+// written. A step that meets such a hold is tried this often; the pause between tries starts
+// at kFirstPauseMs and doubles each time, which makes 315 ms of pauses in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstPauseMs = 5;
+
 [[noreturn]] void fail(const std::string& fileName, const char* step, DWORD error) {
   throw VarnelError(fileName, std::string(step) + ": " + windowsErrorText(error));
+}
+
+// Runs the step until it succeeds, pausing between tries while it fails with one of the errors
+// that tell of a file held open by somebody else. False when it fails for another reason or
+// the tries are used up (GetLastError() tells the last failure).
+template <typename Step>
+bool retryWhileHeld(std::initializer_list<DWORD> heldErrors, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1; !step(); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), error) != heldErrors.end();
+    if (!held || attempt == kHeldAttempts) {
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Puts the new file in the place of an existing target. ERROR_UNABLE_TO_MOVE_REPLACEMENT is no
+// reason to try again: the target is gone then, and only moveIntoPlace can finish the work.
+bool replaceTarget(const std::wstring& target, const std::wstring& tempName) {
+  return retryWhileHeld(
+      {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED}, [&] {
+        return ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      });
+}
+
+// Renames the new file to the target's name. MoveFileExW reports a target that is open
+// elsewhere, or whose deletion is still pending, as ERROR_ACCESS_DENIED.
+bool moveIntoPlace(const std::wstring& target, const std::wstring& tempName) {
+  return retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(tempName.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A temporary file that can't be removed even so is only clutter.
+void removeTemporary(const std::wstring& tempName) {
+  retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(tempName.c_str()); });
 }
 
 // A name nobody else uses, in the target's own folder so that the replacement stays on one
@@ -58,7 +108,8 @@
 void writeFileAtomically(const std::string& fileName, std::string_view bytes) {
   const std::wstring target = wideFromUtf8(fileName);
 
-  // ReplaceFileW refuses a file marked read-only by itself.
+  // ReplaceFileW refuses a file marked read-only by itself, with ERROR_ACCESS_DENIED, which
+  // replaceTarget does not wait out.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A folder in the file's place is refused as Windows refuses it; wine's ReplaceFileW would
@@ -78,7 +129,7 @@
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
     }
-    DeleteFileW(tempName.c_str());
+    removeTemporary(tempName);
     fail(fileName, step, error);
   };
 
@@ -98,16 +149,14 @@
   // ReplaceFileW keeps the old file's attributes and access rights, as the POSIX version
   // keeps its mode. A target that vanished meanwhile, or that ReplaceFileW removed without
   // renaming the new file, gets the new file moved into place.
-  if (exists && ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (exists && replaceTarget(target, tempName)) {
     return;
   }
   const DWORD replaceError = exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
   if (replaceError != ERROR_FILE_NOT_FOUND && replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     abandon("cannot replace the file", replaceError);
   }
-  if (!MoveFileExW(tempName.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveIntoPlace(target, tempName)) {
     abandon("cannot replace the file", GetLastError());
   }
 }
